The script benchmarks time `import_iss` on a script that stands in a single file. The import also reads the files a script pulls in with `#include`, and large installer scripts are often split that way, so a slowdown in that path goes unnoticed. Please add an "import includes" operation, at the same sizes as "import", for a script whose [Files] lines stand in several files beside it. Its floor must count the reading and splitting of those files as well as the script itself, so that the ratio is fair. What the existing operations measure should stay as it is.

The import operations here time `import_iss` on one `Script`, and a `Script` knows a single path, `host`. `make_script` writes one text to that path, and `read_and_split` reads back `s.host` and nothing else. `import_iss`, however, does more than read the script at its path: it also finds and reads the files that the script includes, because they decide what may move and what must stay in place. No script timed here has an `#include` line, so finding, reading and classifying included files have no number next to them.

The need is a script that is split over files, timed next to an honest floor. The floor is meant to be the least work that any implementation must do for the same result. For a split script that means reading every file and finding its lines, not just the short main file. If I registered such a script with today's `read_and_split`, the floor would cover only the main file while the import read all of them. The ratio would then be inflated by the size of the included files and would say nothing about the importer.

So `Script` has to carry the paths of its included files, and the floor has to visit them. I add a member `included` and let `make_script` take it as a last parameter that defaults to an empty vector. The existing callers of `make_script` keep compiling unchanged and get an empty list. The alternative is to fill the member after `make_script` returns, but passing it in keeps the aggregate built in one expression, as it is now.

In `read_and_split` I turn the present loop body into a lambda, `split`, that takes a host path. Each iteration calls it for `s.host` and then for every path in `s.included`. The byte-by-byte search stays exactly as it is, and so does the `DoNotOptimize` on the views. The views point into `bytes`, so both have to live in the same call, and they do. For a script without included files the iteration does the same reading and splitting as before, plus a test of an empty vector, which is negligible beside a file read.

For the content I want entry lines that the importer recognises, without depending on how the whole generated script is laid out. Cutting the [Files] section out of the generated text would mean searching for its header and its end. Instead I take the file entries of `testing::large_project` and format each one with `append_entry_fields`, the same function that defines the form of an entry line. Source, destination and the `ignoreversion` flag are enough. I leave out the signing flag of the large project's entries, because this main script configures no sign tool.

The number of included files is fixed at ten, in `INCLUDED_FILES`. One file would mostly measure a second large read, while one file per entry would measure the file system. With ten, the cost of opening a file weighs most at the smallest size and the cost per line weighs most at the largest, so the three sizes together tell the two apart. A count that grows with the size is also possible, but it would mix both effects at every size. It might also run into some limit on included files in the importer, which I would have to check first.

Take size 1000. Today there is nothing to run for a split script, and a `Script` made from one would have only its main file read by the floor. That main file has fifteen lines: five for [Setup], the blank line and the [Files] header, then ten `#include` lines. With the new code each part gets 100 entries, and part 3 covers entries 300 to 399 in `split-1000-files-3.iss`. The floor then finds 15 lines in the main file and 100 in each of the ten others, 1015 in all.

The shares are computed as `files.size() * part / INCLUDED_FILES` for the start and the same with `part + 1` for the end. Neighbouring parts therefore meet exactly, and the last one ends at `files.size()`, even for a size that ten does not divide. With 1005 entries, for example, part 0 would hold entries 0 to 99, part 1 entries 100 to 200, and none would be lost or written twice.

The included files go into `scratch_folder()` beside the main script, and the `#include` lines give bare file names. The compiler looks for such a name in the folder of the script, and the importer finds files as the compiler does. The files are written as UTF-8 with a byte-order mark, like the main script, so the import has no reason to fall back to the system's code page. Everything is made on the first call for a size and kept in a static map. That call is the argument of `import_file` or `read_and_split`, so it completes before the timed loop starts.

The goal is 4, the same as for "import", because the floor is of the same kind. An entry section that holds an `#include` is kept as written rather than mapped into entries, so the importer has less to build here than in the plain case. I expect 4 to be generous, but it is a wanted limit and not a measurement, and it can be tightened once there are numbers to go by.

What deserves a check is that the import really reads all ten files. The import report names every file it did not read, with the reason, so importing `split-1000.iss` once and looking for such a remark is enough. If a file were skipped, the operation would look faster than it is. A check on the floor should pin down the 1015 lines at size 1000, and that a script with an empty `included` still has only its own file read.

@@ -5,7 +5,10 @@
 //           it (UTF-8 with a byte-order mark). Floor: the same file read and split into lines
 //           as views, byte by byte.
 //   import long line: the same for a script whose [Setup] holds one line of a megabyte.
+//   import includes: the same for a script whose [Files] lines stand in ten files beside it, each
+//             brought in by an #include. Floor: the script and those files read and split.
 #include <map>
+#include <span>
 #include <vector>
 
 #include "floors.h"
@@ -25,10 +28,12 @@
   std::vector<std::string> lines;  // the generated lines, without their line feeds
   std::size_t bytes = 0;
   fs::path host;
+  std::vector<fs::path> included;  // the files its #include lines name, if any
 };
 
-Script make_script(Project project, const std::string& text, const std::string& name) {
-  Script s{std::move(project), {}, text.size(), scratch_folder() / name};
+Script make_script(Project project, const std::string& text, const std::string& name,
+                   std::vector<fs::path> included = {}) {
+  Script s{std::move(project), {}, text.size(), scratch_folder() / name, std::move(included)};
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     s.lines.push_back(text.substr(start, end - start));
@@ -44,6 +49,45 @@
     const std::string text = generate(p);
     it = made.emplace(size, make_script(std::move(p), text, "script-" + std::to_string(size) + ".iss"))
              .first;
+  }
+  return it->second;
+}
+
+// How many files the [Files] lines of a split script are shared among.
+constexpr std::size_t INCLUDED_FILES = 10;
+
+// The [Files] lines of `files`, without the section's header.
+std::string file_lines(std::span<const FileEntry> files) {
+  std::string text;
+  for (const FileEntry& f : files) {
+    append_entry_fields(
+        text, {{"Source", f.source}, {"DestDir", f.destination}, {"Flags", "ignoreversion"}});
+    text += '\n';
+  }
+  return text;
+}
+
+// A script that includes the file entries of the large project, in equal shares, from files
+// beside it.
+const Script& split_script(int size) {
+  static std::map<int, Script> made;
+  auto it = made.find(size);
+  if (it == made.end()) {
+    const std::vector<FileEntry> files = testing::large_project(size).files;
+    const std::string stem = "split-" + std::to_string(size);
+    std::string text = "[Setup]\nAppName=Split\nAppVersion=1\n\n[Files]\n";
+    std::vector<fs::path> included;
+    for (std::size_t part = 0; part < INCLUDED_FILES; ++part) {
+      const std::size_t first = files.size() * part / INCLUDED_FILES;
+      const std::size_t end = files.size() * (part + 1) / INCLUDED_FILES;
+      const std::string name = stem + "-files-" + std::to_string(part) + ".iss";
+      included.push_back(scratch_folder() / name);
+      atomic_write_text(from_host(included.back()),
+                        file_lines(std::span<const FileEntry>(files).subspan(first, end - first)),
+                        TextEncoding::Utf8Sig);
+      text += "#include \"" + name + "\"\n";
+    }
+    it = made.emplace(size, make_script(Project{}, text, stem + ".iss", std::move(included))).first;
   }
   return it->second;
 }
@@ -81,8 +125,8 @@
 }
 
 void read_and_split(benchmark::State& state, const Script& s) {
-  for (auto _ : state) {
-    const std::string bytes = read_whole_file(s.host);
+  const auto split = [](const fs::path& host) {
+    const std::string bytes = read_whole_file(host);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -92,6 +136,10 @@
       }
     }
     benchmark::DoNotOptimize(lines);
+  };
+  for (auto _ : state) {
+    split(s.host);
+    for (const fs::path& host : s.included) split(host);
   }
 }
 
@@ -101,6 +149,10 @@
       "import", 4, [](benchmark::State& state, int size) { import_file(state, large_script(size)); },
       [](benchmark::State& state, int size) { read_and_split(state, large_script(size)); });
   add_operation(
+      "import includes", 4,
+      [](benchmark::State& state, int size) { import_file(state, split_script(size)); },
+      [](benchmark::State& state, int size) { read_and_split(state, split_script(size)); });
+  add_operation(
       "import long line", 4,
       [](benchmark::State& state, int bytes) { import_file(state, long_line_script(bytes)); },
       [](benchmark::State& state, int bytes) { read_and_split(state, long_line_script(bytes)); },
